The IMAGE FORMAT section of the settings screen shows no ticked option when the stored format is neither 1 nor 2. The session treats 2 as PNG and any other value as JPEG, so in that case pictures are saved as JPEG while the screen suggests that nothing is chosen. The section should open with JPG ticked for such values. Opening the screen must leave the stored value alone.

The format options are built by the `formatOption` lambda, which ticks an option when `format == value`. The section creates two options, PNG with value 2 and JPG with value 1. Exact equality therefore covers only those two stored values, and for any other number both comparisons are false. The comment above the lambda even states this result. However, `SessionManager` documents `defaultImageFormat` as 2 for PNG and any other value for JPEG. The screen is stricter than the rule that it is meant to display, and that mismatch is the bug.

Take a stored value of 0. Today PNG compares 0 with 2 and JPG compares 0 with 1, so neither row has a check mark, although 0 means JPEG to the session. With the new lines, `optionForStoredFormat(0)` returns `jpgFormat`, which is 1, so JPG starts ticked and PNG does not. A stored 2 still gives 2 and ticks PNG, and a stored 1 still gives 1 and ticks JPG. The two ordinary cases look as they do now.

I map the stored number to one of the two option values before the comparison, so exactly one option matches whatever the session holds. Loosening the comparison inside the lambda would need a special case for JPG, and the rule would be harder to see there. Letting the radio section choose a default is worse: `setAlwaysSelectsOneOption` checks the first option when nothing is checked, and the first option here is PNG, which is the wrong answer for these values. I also give 2 and 1 names, because the mapping and the option list must agree on them.

I do not write the mapped value back to the session. Opening a settings screen should not change a setting, and the old number already means JPEG, so there is nothing to repair. `OptionRow` sets its initial flag in the constructor without queuing the action, so starting with JPG ticked does not trigger `selectImageFormat`. If the user then taps JPG, the section keeps the checked option as it is, and the stored number stays what it was, still meaning JPEG. Tapping PNG flips both flags, and the closure for PNG passes 2 as before, because each closure still captures its own `value`.

The comment about both options staying unticked becomes false, so it has to describe the new rule. A test should set `defaultImageFormat` to 0 and to 3, load the view, and expect JPG to be selected, PNG to be unselected and the session value to be unchanged. It should also keep 1 and 2 as cases, so that the mapping cannot drift for the values the options themselves store. I should still check whether an existing test expects two unticked options for an unusual value, since that expectation would contradict the session's rule.

@@ -35,6 +35,18 @@
 
 using platform::ui::localizedString;
 
+// The values that the two image format options store in the session.
+constexpr qint64 pngFormat = 2;
+constexpr qint64 jpgFormat = 1;
+
+// The value of the option that stands for a stored format. The session takes 2 for PNG and any
+// other value for JPEG, so a stored 0 or 3 belongs to the JPG option, just as 1 does. The stored
+// value itself is not changed.
+qint64 optionForStoredFormat(qint64 stored)
+{
+    return stored == pngFormat ? pngFormat : jpgFormat;
+}
+
 Icon iconNamed(const char* name)
 {
     return Icon(Icon::Image{platform::Services::current().resources().image(QString::fromLatin1(name))});
@@ -130,11 +142,14 @@
                                                           }),
         }));
 
-    // Makes one option, ticked when its value equals the stored format. With 2 stored, PNG (2)
-    // starts selected and JPG (1) does not; a stored value other than 1 or 2 leaves both unticked.
-    auto formatOption = [self, format](const QString& title, qint64 value) {
+    // Exactly one of the two options matches this, whatever number the session holds.
+    const qint64 tickedFormat = optionForStoredFormat(format);
+    // Makes one option, ticked when it stands for the stored format. With 2 stored, PNG starts
+    // selected and JPG does not; with any other value it is the other way round. The row is made
+    // with its tick, so this first selection runs no action and saves nothing.
+    auto formatOption = [self, tickedFormat](const QString& title, qint64 value) {
         return std::make_shared<OptionRow<TapActionCell>>(
-            title, std::nullopt, format == value, iconNamed("settings-image"), RowCustomization(),
+            title, std::nullopt, tickedFormat == value, iconNamed("settings-image"), RowCustomization(),
             [self, value](Row& row) {
                 // A cast to a reference throws std::bad_cast on a row of another kind. That cannot
                 // occur here, since the closure belongs to an OptionRow, which the section below
@@ -145,8 +160,8 @@
     };
     auto formats = std::make_shared<RadioSection>(
         localizedString(QStringLiteral("IMAGE FORMAT")),
-        QList<std::shared_ptr<OptionRowCompatible>>{formatOption(QStringLiteral("PNG"), 2),
-                                                    formatOption(QStringLiteral("JPG"), 1)},
+        QList<std::shared_ptr<OptionRowCompatible>>{formatOption(QStringLiteral("PNG"), pngFormat),
+                                                    formatOption(QStringLiteral("JPG"), jpgFormat)},
         QStringLiteral("Use PNG for highest quality lossless files though this uses more storage space. "
                        "Use JPG for medium quality files that save faster."));
     appendSection(formats);
